Several sample playback tests confirm that something played, but not what was played. The list test counts three finished plays, so swapped repeat counts would pass. The test where one play waits for another checks elapsed time and the second sample's rate, not that both samples come out whole and in order. The device test plays one constant value and looks only at the first output. The test for repeat 0 counts plays but not samples. Please make these tests verify the data reaching the output port, so that wrong playback fails them.

These four tests all play samples through the timer-driven output and then judge the result by indirect signs: `pcm_done_count`, elapsed time, the timer divisor, or the first value in the port log. The output's real job is to send the right bytes in the right order. A fault in that job can leave every one of those signs intact, so the checks are weaker than they look.

The list test is the clearest case. Its entries ask for table index 0 once and index 1 twice, and the test then expects `pcm_done_count` to be 3. If the output mixed up the repeat counts and played A twice and B once, the count would still be 3. The same holds if it played B twice before A. The `pcm_rate` and `dac_port` checks do not settle the matter either, because neither of them says which bytes follow the first entry.

The port log gives the missing information. A is 40 bytes of 1 and B is 30 bytes of 2, and a converter port receives each sample XORed with 7Fh. A correct run therefore writes 7Eh 40 times and then 7Dh 60 times, which makes 100 writes. With the repeat counts swapped, the port would get 80 values of 7Eh and 30 of 7Dh, 110 writes in all. The present check accepts that run, while a comparison with the expected sequence rejects it.

The test where B waits for A has a similar gap. It requires at least 99 ms to pass before the second `pcm_play` returns, and then it checks that B's rate and divisor are in force. An output that kept running for the full time but dropped some of A's bytes would satisfy both conditions. I want the log to show 1,000 values of 7Ah, which is 5 XOR 7Fh, followed by 800 values of 79h, which is 6 XOR 7Fh. That states directly that A is not cut off, and it also covers the whole of B, since the comparison comes after `wait_idle`.

The device test already reads the port log, but it uses little of it. It checks the number of writes and then only `got[0]` for a converter, or `got[0]` and `got[1]` for the Blaster. The sample is 400 copies of 10h, so even a comparison of the whole log would not notice an output that sends the first byte 400 times without ever advancing. Both the data and the check have to change.

I let the sample count from 10h up to 2Fh and start over. The first sample stays 10h, so the values checked today, 6Fh on a converter and the pair 10h, 90h on the Blaster, remain the first ones expected. The second sample is 11h, so a converter has to receive 6Eh next and the Blaster has to receive 10h, 91h. An output stuck on the first byte passes today and fails at the second sample under the new comparison.

I keep the values small and positive on purpose. Three of the four cases run with `speed_flag` at 1, where volume and fades are processed, and the fixture sets the volume to its maximum. The existing checks show 10h coming through that path unchanged. Values up to 2Fh should survive it in the same way, while a full-range signed waveform would make this test depend on how the scaling rounds. That is a separate question, and it does not belong in a test about device selection.

With every write compared, the `first` member of the case table has no job left. The Blaster rows never had a use for it, because their branch compares against literals and does not read `c.first`. Removing the member leaves one source for the expected values, the sample itself. The two size assertions stay ahead of the full comparison, because a wrong count is easier to understand as a number than as a difference between two long vectors.

The test for repeat 0 says in its comment that the run is 65,534 samples, yet it asserts only the 32,767 plays. An output that counted a play after each single byte would write 32,767 values and still pass. Here I compare the total number of writes to port 378h before and after the run, using the bus's own `port_writes` counter. A time-stamped log of every one of these writes would be much larger and would add little, since the order of bytes within a sample is covered by the device test. Taking the difference also keeps the check independent of any earlier writes to the port.

Collecting one port's values from the log and ending the watch is now needed in three tests. I move that loop from the device test into a small helper beside the fixture classes, so each test only says which port it watches and what it expects. Starting a watch remains the same two calls that the device test makes today, `watch_port_writes` and then `clear_port_write_log`, and the values are collected before the watch is turned off.

An alternative would be to check only how often each value occurs, or where the first byte of B appears. That would tolerate a stray write at a boundary between plays, but a stray write is itself a fault that should be caught. The device test already requires exactly 400 writes for a 400-byte sample from start to stop, so exact sequences are a fair demand for two samples in a row. For the list I infer the same, because the list's plays probably go through the same per-byte routine.

The existing assertions on state, rate, divisor, elapsed time and play counts stay in place, since they cover behaviour the bytes alone do not show. Nothing in the player itself has to change for this. What the tests should pin down afterwards is simple: which bytes reach the port, in what order, and how many of them there are.

@@ -26,6 +26,16 @@
 protected:
     PcmNoCard() { profile = "nocard"; }
 };
+
+// The values written to a watched port since the log was cleared, in the order of the writes. The
+// watch on the port ends here.
+std::vector<uint8_t> end_watch(uint16_t port) {
+    std::vector<uint8_t> got;
+    for (const auto& w : pc::port_write_log())
+        if (w.port == port) got.push_back(w.value);
+    pc::watch_port_writes(port, false);
+    return got;
+}
 
 // Each record is loaded for the speaker and checked field by field. The threshold is the low bits
 // of byte 0, so 0x85 gives 5, with 0 replaced by 8. The length is the smaller of the header's
@@ -211,9 +221,12 @@
 TEST_F(PcmTest, RepeatZeroIsThirtyTwoThousandPlays) {
     sound_flags = SND_LPT_DAC;
     SampleRecord* r = load(build_snd(0, 22000, tools::Bytes{10, 20}), 0);
+    const uint32_t before = pc::port_writes(0x378);
     pcm_play(r, 0, 0);
     wait_idle();
     EXPECT_EQ(pcm_done_count, 32767);
+    // The count of plays alone would not show a play that leaves out one of its two bytes.
+    EXPECT_EQ(pc::port_writes(0x378) - before, 65534u) << "both bytes of every play";
     pcm_free(r);
 }
 
@@ -272,6 +285,8 @@
     sound_flags = SND_LPT_DAC;
     SampleRecord* a = load(build_snd(0, 10000, tools::Bytes(1000, 5)), 0, "A.SND");
     SampleRecord* b = load(build_snd(0, 8000, tools::Bytes(800, 6)), 0, "B.SND");
+    pc::watch_port_writes(0x378);
+    pc::clear_port_write_log();
     const uint64_t t0 = pc::now_ps();
     pcm_play(a, 1, 0);
     pcm_play(b, 1, 0);
@@ -280,6 +295,13 @@
     EXPECT_EQ(pcm_rate, 8000);
     EXPECT_EQ(pc::pit_reload(0), 1193180u / 8000u);
     wait_idle();
+    // The time alone would not show bytes lost on the way: the port must get the whole of A and
+    // then the whole of B, each sample XORed with 7Fh.
+    const std::vector<uint8_t> got = end_watch(0x378);
+    std::vector<uint8_t> expected(1000, uint8_t(5 ^ 0x7F));
+    expected.insert(expected.end(), 800, uint8_t(6 ^ 0x7F));
+    EXPECT_EQ(got.size(), 1800u);
+    EXPECT_EQ(got, expected) << "all of A, then all of B";
     pcm_free(a);
     pcm_free(b);
 }
@@ -345,19 +367,22 @@
 // before the speaker, and the Blaster comes before the printer port. The bytes written to the
 // winner's port show which one played.
 TEST_F(PcmTest, TheDeviceEachFlagPicks) {
-    SampleRecord* r = load(build_snd(7, 8000, tools::Bytes(400, 0x10)), 0);
+    // The samples count from 10h to 2Fh over and over, so an output that stays on one byte or
+    // leaves one out is noticed.
+    tools::Bytes samples(400, 0x10);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(0x10 + i % 32);
+    SampleRecord* r = load(build_snd(7, 8000, samples), 0);
     struct Case {
         const char* label;
         uint16_t flags;
         uint16_t speed;
         uint16_t port;     // dac_port, 0: not a converter
         uint16_t watched;  // where the bytes go
-        uint8_t first;     // the first byte there
     } cases[] = {
-        {"the Spectrum's converter port", SND_MEDIA | SND_SPEAKER, 1, 0x0F88, 0x0F88, 0x10 ^ 0x7F},
-        {"the Blaster's direct output with fades", SND_BLASTER | SND_LPT_DAC, 1, 0, 0x22C, 0x10},
-        {"the Blaster's direct output", SND_BLASTER, 0, 0, 0x22C, 0x10},
-        {"the printer-port converter", SND_LPT_DAC | SND_SPEAKER, 1, 0x378, 0x378, 0x10 ^ 0x7F},
+        {"the Spectrum's converter port", SND_MEDIA | SND_SPEAKER, 1, 0x0F88, 0x0F88},
+        {"the Blaster's direct output with fades", SND_BLASTER | SND_LPT_DAC, 1, 0, 0x22C},
+        {"the Blaster's direct output", SND_BLASTER, 0, 0, 0x22C},
+        {"the printer-port converter", SND_LPT_DAC | SND_SPEAKER, 1, 0x378, 0x378},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -372,22 +397,23 @@
         if (c.port) {
             EXPECT_EQ(dac_port, c.port);
         }
-        std::vector<uint8_t> got;
-        for (const auto& w : pc::port_write_log())
-            if (w.port == c.watched) got.push_back(w.value);
-        pc::watch_port_writes(c.watched, false);
+        const std::vector<uint8_t> got = end_watch(c.watched);
+        std::vector<uint8_t> expected;
         if (c.watched == 0x22C) {
             // Direct output takes two writes for each sample, the command 10h and then the data
             // byte, so 400 samples make 800 writes. The data is XORed with 80h at this point
             // because the record was not prepared at load: 10h goes out as 90h.
             ASSERT_EQ(got.size(), 800u) << "command 10h and the byte, 400 times";
-            EXPECT_EQ(got[0], 0x10);
-            EXPECT_EQ(got[1], uint8_t(0x10 ^ 0x80));
+            for (uint8_t s : samples) {
+                expected.push_back(0x10);
+                expected.push_back(uint8_t(s ^ 0x80));
+            }
         } else {
             ASSERT_EQ(got.size(), 400u);
             // Converters get the sample XORed with 7Fh, so 10h arrives as 6Fh.
-            EXPECT_EQ(got[0], c.first);
+            for (uint8_t s : samples) expected.push_back(uint8_t(s ^ 0x7F));
         }
+        EXPECT_EQ(got, expected) << "every sample, in order";
     }
     speed_flag = 1;
     pcm_free(r);
@@ -468,6 +494,8 @@
     // A once, then B twice, then the end mark: 1 + 2 = 3 plays, the count expected below.
     const uint16_t entries[] = {0, 1, 1, 2, 0, 0xFFFF};
     for (int k = 0; k < 6; ++k) pc::pokew(pc::far_of(list) + 2 * k, entries[k]);
+    pc::watch_port_writes(0x378);
+    pc::clear_port_write_log();
     pcm_list_looped = 1;
     pcm_play_list(pc::far_of(table), pc::far_of(list), 0);
     EXPECT_EQ(pcm_list_looped, 0);
@@ -477,6 +505,13 @@
     // only after it is idle.
     wait_idle();
     EXPECT_EQ(pcm_done_count, 3);
+    // Three plays could also be A twice and B once, or B before A. The bytes at the port tell them
+    // apart: A's 40 come first, then B's 30 two times.
+    const std::vector<uint8_t> got = end_watch(0x378);
+    std::vector<uint8_t> expected(40, uint8_t(1 ^ 0x7F));
+    expected.insert(expected.end(), 2 * 30, uint8_t(2 ^ 0x7F));
+    EXPECT_EQ(got.size(), 100u);
+    EXPECT_EQ(got, expected) << "A once, then B twice";
     ram_free(list);
     ram_free(table);
     pcm_free(a);
